The user records fuzzer puts every value of its input into user 0, so the prefs store is fuzzed only with a single user. Faults in which one user's records reach another's, or in which deleting a user disturbs those who remain, cannot show up. Let one input describe a few users, give each of them the record and past-lesson checks that user 0 gets today, and check that users sharing a store keep their own records when records are written back and when a user is deleted. Inputs for one user should keep working as they are.

The gap is in how InputStore fills the store. Each accepted line goes to SetData with a literal 0 as the user, and Records::Load and Records::Save pass the same literal 0 to settings, profile, stats and history. CheckPastLessons counts the values of user 0 and makes user 0 current. So the user argument, which every one of these calls takes, has one value in the whole run.

That matters because the store is built around users. TPrefs documents that storing for user n also creates any slot before it, and that deleting a user moves the later ones down by one. A slot index that is wrong by one, or a record that writes to a fixed user, goes unnoticed when only user 0 exists. These are also costly mistakes for a learner, since they mix up two people's progress.

The first decision is how the input names a user. The present parser skips a line whose "=" is its first character, together with lines that have no "=" at all. I give the first of these a meaning: it turns to the next user. A plain list of "key=value" lines still describes user 0 exactly as now, and a mutator can split a user in two by inserting a single short line.

The alternative is a user number in front of each key. That would change how every existing "key=value" input is read, and most mutated numbers would name users nobody needs. A separator line keeps the numbering dense and cheap to bound. I cap it at three users with kMaxUsers; further separators stay on the last user, so a long run of "=" lines cannot make the checks slow.

Take the input "m_nGameCnt=5", "=", "m_nGameCnt=7", "=", "m_nGameCnt=9", one per line. Today the two "=" lines are skipped and all three values land in user 0 under one key, so the last one wins and the store holds a single user with the value 9. With the new parser the store holds three users with 5, 7 and 9, and each of them goes through the checks.

A second input is "m_nGameCnt=5", "=", "=", "m_nGameCnt=9". Here user 1 gets no value, but the store creates its slot because user 2 needs one. GetUserCount then gives 3, and user 1 is read as a user whose keys are all absent. That is a useful state in itself, because a slot that exists but is empty is different from a slot that does not exist.

An input without any usable line has no user slot at all. The present code still loads user 0 from such a store, and I want to keep that case, so the number of users to check is at least 1. The loop then runs once for user 0, as it does now.

CheckRecords gets the user to load from, but keeps saving into slot 0 of its fresh stores. The point of this is comparison: the chunk stream contains the slot number, so two results are comparable only when both are written to the same slot. CheckRecords can then return the stream it has already built, and that string stands for one user's records wherever in a store they are read from. The existing fixed-point comparison stays as strict as it was.

The shared default bit settings need care. CSettings keeps one process-wide table, and a load that finds "m_defaultBitSettings" replaces it. With several users, the table of one would leak into the next user that lacks bit settings, and the result would depend on the order of loading. I therefore put the program's own table back at the start of Records::Load and drop the single call at the entry point. The reload in CheckRecords then has to find the defaults in what was saved, which the CSettings header promises.

For the past lessons I give each user a store of its own, built again from the text, and run CheckRecords on it before handing it to CheckPastLessons. CheckPastLessons takes ownership of the store, and the document ends the application prefs with it, so one store cannot serve two rounds. Keeping one document and logging in users one after another would also be possible, but it would rest on how a second login treats the first user's state, which still has to be checked. Each round here follows the same sequence as today, only with another user index.

The checks on a shared store come last, and only when there is more than one user. First every user's records are loaded and saved back in place. Then every user is read again and compared with the string from its own earlier round. If a save for user 0 landed in user 1, user 1 would afterwards read as user 0 and the comparison would abort. Doing all the saves before one pass of comparisons keeps the cost linear in the number of users.

Deletion follows on the same store. I delete a user that has another one after it, take the same entry out of the expected list, and compare both the user count and all remaining records. With the values 5, 7 and 9, the first deletion removes user 1 and must leave 5 and 9. The second removes user 0 and must leave 9 as the new user 0. This covers a user that stays in place as well as users that move down, and it stops while one user is left.

Inputs for one user skip the shared-store part, so the extra cost for them is building the store once more to count its users. Inputs with three users cost several times more, but the cap bounds that. I also include algorithm, utility and vector directly, since std::min and std::move are already used here and std::max and std::vector join them.

As this is itself a test, the things to pin down are seed inputs. The two examples above should pass, as should an input that consists only of "=" lines and one with more separators than there are users. For confidence that the new comparisons bite, it is worth making DeleteUser remove the wrong slot in a scratch build and seeing the first example abort. Neither the store nor the records need any change for this.

@@ -3,14 +3,21 @@
 // reads back to the same records: saving what was loaded is a fixed point.
 // The same store then goes to a document, whose login reads the past lessons:
 // no more of them than the user's values could hold, each of which writes and
-// reads back to the same record. The input is lines of "key=value" for one
-// user; a value is any bytes up to the line's end.
+// reads back to the same record. This is done for each user of the input. When
+// there are several, the records of all of them are then written back into one
+// store and users are deleted from it, which must leave every remaining user's
+// records as they were. The input is lines of "key=value", a value being any
+// bytes up to the line's end, for user 0 first; a line that starts with "="
+// turns to the next user, up to kMaxUsers of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/prefs.h"
 #include "framework/settings.h"
@@ -30,21 +37,28 @@
     return std::make_unique<CPrefsFileStore>(std::make_unique<TPrefs>(false));  // no roots: no file
 }
 
-// The input's values, for user 0.
+constexpr int kMaxUsers = 3;  // enough for a user before and one after a deleted one
+
+// The input's values, each for the user whose part of the text it stands in.
 std::unique_ptr<CPrefsFileStore> InputStore(std::string_view text)
 {
     std::unique_ptr<CPrefsFileStore> store = EmptyStore();
+    int user = 0;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        if (equals == 0) {
+            user = std::min(user + 1, kMaxUsers - 1);  // the last user takes all the rest
             continue;
         }
         const std::string key(line.substr(0, equals));
         const std::string_view value = line.substr(equals + 1);
-        store->SetData(key.c_str(), value.data(), static_cast<int>(value.size()), 0, false);
+        store->SetData(key.c_str(), value.data(), static_cast<int>(value.size()), user, false);
     }
     return store;
 }
@@ -55,43 +69,79 @@
     CUserStats stats;
     CUserHistory history;
 
-    void Load(CPrefsStore& store)
+    void Load(CPrefsStore& store, int user)
     {
-        settings.Load(store, 0);
-        profile.Load(store, 0);
-        stats.Load(store, 0);
-        history.Load(store, 0);
+        CSettings::RestoreSharedDefaultBits();  // not the table an earlier load left
+        settings.Load(store, user);
+        profile.Load(store, user);
+        stats.Load(store, user);
+        history.Load(store, user);
     }
-    void Save(CPrefsStore& store) const
+    void Save(CPrefsStore& store, int user) const
     {
-        settings.Save(store, 0, false);
-        profile.Save(store, 0, false);
-        stats.Save(store, 0, false);
-        history.Save(store, 0, false);
+        settings.Save(store, user, false);
+        profile.Save(store, user, false);
+        stats.Save(store, user, false);
+        history.Save(store, user, false);
     }
 };
 
-void CheckRecords(CPrefsStore& input)
+// Returns what the user's records write, always as user 0 of a store of their
+// own, so that the results of different users and stores can be compared.
+std::string CheckRecords(CPrefsStore& input, int user)
 {
     Records loaded;
-    loaded.Load(input);
+    loaded.Load(input, user);
     std::unique_ptr<CPrefsFileStore> first = EmptyStore();
-    loaded.Save(*first);
+    loaded.Save(*first, 0);
 
     Records again;
-    again.Load(*first);
+    again.Load(*first, 0);
     std::unique_ptr<CPrefsFileStore> second = EmptyStore();
-    again.Save(*second);
-    if (first->GetPrefs().WriteChunks() != second->GetPrefs().WriteChunks()) {
+    again.Save(*second, 0);
+    std::string written = first->GetPrefs().WriteChunks();
+    if (written != second->GetPrefs().WriteChunks()) {
         std::abort();  // what a record writes must read back as the same record
+    }
+    return written;
+}
+
+// The store holds these users and no others; records[n] is what CheckRecords
+// returned for the user who is now user n.
+void CheckAllRecords(CPrefsStore& input, const std::vector<std::string>& records)
+{
+    const int users = static_cast<int>(records.size());
+    if (input.GetUserCount() != users) {
+        std::abort();
+    }
+    for (int user = 0; user < users; ++user) {
+        if (CheckRecords(input, user) != records[user]) {
+            std::abort();  // another user's save or deletion must not reach this one
+        }
     }
 }
 
-void CheckPastLessons(std::unique_ptr<CPrefsFileStore> input)
+void CheckUsersTogether(CPrefsStore& input, std::vector<std::string> records)
 {
-    const int values = input->GetValueCount(0);
+    for (int user = 0; user < static_cast<int>(records.size()); ++user) {
+        Records own;
+        own.Load(input, user);
+        own.Save(input, user);
+    }
+    CheckAllRecords(input, records);
+    while (records.size() > 1) {
+        const int removed = static_cast<int>(records.size() - 1) / 2;  // there is a user after it to move down
+        input.DeleteUser(removed);
+        records.erase(records.begin() + removed);
+        CheckAllRecords(input, records);
+    }
+}
+
+void CheckPastLessons(std::unique_ptr<CPrefsFileStore> input, int user)
+{
+    const int values = input->GetValueCount(user);
     CAppPrefs* prefs = CAppPrefs::Create(std::move(input));
-    prefs->SetCurrentUser(0);
+    prefs->SetCurrentUser(user);
     CTolvaDoc document;  // ends the application prefs with it
     document.UserLogin();
     const int count = document.GetHistoryLessonCount();
@@ -124,11 +174,17 @@
         return true;
     }();
     (void)ready;
-    CSettings::RestoreSharedDefaultBits();
 
     const std::string_view text(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
-    std::unique_ptr<CPrefsFileStore> input = InputStore(text);
-    CheckRecords(*input);
-    CheckPastLessons(std::move(input));
+    const int users = std::max(1, InputStore(text)->GetUserCount());  // an absent user 0 is read too
+    std::vector<std::string> records;
+    for (int user = 0; user < users; ++user) {
+        std::unique_ptr<CPrefsFileStore> input = InputStore(text);  // the document ends it
+        records.push_back(CheckRecords(*input, user));
+        CheckPastLessons(std::move(input), user);
+    }
+    if (users > 1) {
+        CheckUsersTogether(*InputStore(text), std::move(records));
+    }
     return 0;
 }
